Some administration commands put settings on the wire that nobody chose. A clock-display speed, stay or repeat that is no single digit becomes some other character. A screen size, speed level, or alarm speed or stay that does not fit its byte wraps, so 256 arrives as 0. Such a setting should go out as the nearest value its field can hold, and values that fit must be sent as today. Separately, a power schedule with a group in use but lacking a valid on or off time should be refused as having no window, whichever time is missing.

The builders here turn settings into payload bytes, and several of them assume that each number already fits the byte or digit it is written to. When that assumption fails, nothing stops the command. The card receives a well-formed payload holding a number that the caller never passed.

The clearest case is ClockDisplay. It computes '0' + p.speed, and does the same for p.stay and p.repeat, and its own comment admits that this only holds for values 0 to 9. With a speed of 12 the sum is 60, which is the character '<'. With a speed of -1 the sum is 47, which is '/'. Neither is a digit, so the card has to interpret a character that means nothing as a speed.

WriteScreenParams, WriteSpeeds and AlarmTextBytes have the byte version of the same weakness. Make is declared to cut each value to its low byte, and AlarmTextBytes does the same by hand with & 0xFF. A width of 2048 pixels divided by 8 is 256, and its low byte is 0, so a very wide screen is described to the card as having no width. An alarm speed of 256 also goes out as 0, and a speed level of -1 goes out as 255, the opposite end of the range.

PowerSchedule goes wrong differently, because its numbers come from QTime. A PowerWindow whose times were never set holds null QTime values, and hour() and minute() return -1 for those. If such a group is marked used, on and off both come to -61. The test on > off is then false, and since -61 is not 0, any becomes true. The schedule is accepted, and the group's four bytes are all 0xFF under the automatic mode '1'.

For the numeric settings I choose saturation: a value below the field's range becomes its lowest value, and a value above becomes its highest. Wrapping is the worst outcome, because the value sent may lie at the far end from the one requested. The nearest limit at least keeps the direction of the request. The speed of 12 then goes out as '9' instead of '<', the width of 2048 goes out as 255 instead of 0, and the speed level of -1 goes out as 0.

Refusing would be the stricter answer, but the signatures decide against it. ClockDisplay, WriteScreenParams and WriteSpeeds return a plain Command, and callers use the result directly, for example by taking .payload from ClockDisplay when writing the export header. Returning an optional would change every one of those calls. AlarmTextBytes can return nothing, but its declaration ties that result to text that is too long, so refusing a speed there would make a caller explain the wrong problem.

PowerSchedule is the one place where refusal is right. There is no nearest value for a time that does not exist, and inventing midnight would switch a sign on or off at an hour nobody picked. The function already has a way to refuse and a reason that fits: a group without both of its times has no window to send. So I use PowerRefusal::NoWindow, which needs no new enumerator and which the dialog already has to handle.

That check has to stand before the minutes are computed, so that both halves of the pair are treated alike. Today a group with a valid on time and a missing off time is refused as OffBeforeOn, because any real time is greater than -61. The opposite combination, a missing on time with a valid off time, is accepted. After the change both give NoWindow. The first combination therefore changes its reason, which a caller could notice, but the new reason describes the input correctly.

A schedule with one good group and one incomplete group is refused as a whole. Dropping the incomplete group silently would send a schedule that differs from what the user marked as used, and that is the kind of surprise I am removing. A group that is not in use is still skipped before its times are looked at, so default times in an unused group remain harmless.

For the clock digits I limit to 0 through 9, not to the narrower 1 through 9 that the header gives for speed and repeat. The defect is that the byte may stop being a digit. A speed of 0 already goes out as the digit '0', and turning it into '1' would alter a payload that is well formed today. The three fields can therefore share one rule.

The screen sizes keep their rounding. The division by 8 happens first and the limit applies to the result, so 70 pixels still gives 8 and 2047 pixels still gives 255. Sizes from 2048 upwards now stop at 255. A negative size, which only a faulty caller would pass, gives 0 where -64 pixels used to give 248.

I keep the limiting in small local helpers and leave Make alone. Its declared contract is to cut to the low byte, and the link's own commands use it too, so other code may rely on it. I also leave DeleteSlots as it is. Moving the bounds of a deletion to the nearest slot could erase a slot that nobody named, so limiting is the wrong remedy for that command. std::clamp does the work, and the algorithm header is already included.

The comments need care as well. The introduction says that most builders only pack their arguments, which becomes misleading once four of them limit numbers, so it should say which ones do and when PowerSchedule refuses. The remark in ClockDisplay that digits only hold for 0 to 9 must become a statement of what happens outside that range. The dialogs and the command line probably limit their input already, so ordinary use should look the same.

Tests should pin the edges on both sides. For the clock, speeds of 0 and 9 keep their digits, 12 gives '9' and -1 gives '0'. For the screen, widths of 2040, 2047 and 2048 all give 255, while 70 gives 8. Speed levels and both alarm numbers deserve 255, 256 and -1. For the power schedule, a used group lacking its on time, its off time or both should return nothing with NoWindow, and an unused group with null times beside a valid one should still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Builds the payloads of the administration commands, each a Command of a letter and its data,
- * either through Make or by filling the payload by hand. Most builders only pack their arguments.
+ * either through Make or by filling the payload by hand. The builders of the screen parameters, the
+ * speed levels, the clock display and the alarm text bring a number outside the range of its field
+ * to the nearest value the field holds, so it never wraps into another one. Most of the others only
+ * pack their arguments.
  * PowerSchedule and the alarm-text builders also refuse input the card cannot take: they return no
- * command and, when asked, the reason. AlarmText encodes the text to GBK and hands the bytes to
- * AlarmTextBytes, which repeats the length check so bytes from other sources meet the same limit.
+ * command and, when asked, the reason. For PowerSchedule that includes a group in use that lacks a
+ * valid time. AlarmText encodes the text to GBK and hands the bytes to AlarmTextBytes, which
+ * repeats the length check so bytes from other sources meet the same limit.
  */
 #include "payloads.h"
 
@@ -18,6 +22,39 @@
 char digit(bool on)
 {
     return on ? '1' : '0';
+}
+
+// The highest values of a payload byte and of a setting sent as one digit character.
+constexpr int kByteMax = 255;
+constexpr int kDigitMax = 9;
+// The screen sizes are sent in units of this many pixels.
+constexpr int kPixelsPerSizeUnit = 8;
+
+// `value` limited to what one payload byte holds. Cutting to the low byte instead would send 256
+// as 0 and -1 as 255.
+int saturatedByte(int value)
+{
+    return std::clamp(value, 0, kByteMax);
+}
+
+// `value` as one digit character. A value below 0 gives '0' and a value above 9 gives '9', where
+// plain addition to '0' would leave the digits: 12 would become '<'.
+int digitCharacter(int value)
+{
+    return '0' + std::clamp(value, 0, kDigitMax);
+}
+
+// A screen size in pixels as the byte the card takes, rounded down to whole units.
+int sizeUnits(int pixels)
+{
+    return saturatedByte(pixels / kPixelsPerSizeUnit);
+}
+
+// Whether both times of the group are set. QTime gives -1 for the hour and the minute of an invalid
+// time, which would go out as 0xFF.
+bool hasBothTimes(const PowerWindow& w)
+{
+    return w.on.isValid() && w.off.isValid();
 }
 
 } // namespace
@@ -38,14 +75,17 @@
 
 Command WriteScreenParams(const ScreenParamsPayload& p)
 {
-    // Sizes go in units of 8 pixels, rounded down, so a width of 70 is sent as 8; the decoder flag
-    // is sent inverted, '0' when present.
-    return Make('G', {p.width / 8, p.height / 8, p.colour ? '1' : '0', digit(p.inversion), p.oe ? '1' : '0', p.scanCode,
-                      digit(p.mirror), 0x0A, 0x00, p.decoder ? '0' : '1'});
+    // Sizes go in units of 8 pixels, rounded down, so a width of 70 is sent as 8. A size of 2048
+    // pixels or more does not fit the byte and is sent as 255, a negative one as 0.
+    // The decoder flag is sent inverted, '0' when present.
+    return Make('G', {sizeUnits(p.width), sizeUnits(p.height), p.colour ? '1' : '0', digit(p.inversion),
+                      p.oe ? '1' : '0', p.scanCode, digit(p.mirror), 0x0A, 0x00, p.decoder ? '0' : '1'});
 }
 Command WriteSpeeds(const std::array<int, 5>& l)
 {
-    return Make('M', {l[0], l[1], l[2], l[3], l[4], 0, 0, 0, 0, 0});
+    // One byte for each level, limited to the byte; the other five bytes are always zero.
+    return Make('M', {saturatedByte(l[0]), saturatedByte(l[1]), saturatedByte(l[2]), saturatedByte(l[3]),
+                      saturatedByte(l[4]), 0, 0, 0, 0, 0});
 }
 Command ReadSpeeds()
 {
@@ -68,10 +108,10 @@
 
 Command ClockDisplay(const ClockDisplayPayload& p)
 {
-    // A hidden clock sends '0' in place of the format; speed, stay and repeat go as digit
-    // characters, which only holds for values 0 to 9.
-    return Make('I', {p.shown ? p.format : '0', p.entry, p.exit, '1', p.colour, '0' + p.speed, '0' + p.stay,
-                      '0' + p.repeat, p.border, 0, 0, 0, 0});
+    // A hidden clock sends '0' in place of the format. Speed, stay and repeat go as one digit
+    // character each, so a value outside 0 to 9 is sent as the nearer of the two.
+    return Make('I', {p.shown ? p.format : '0', p.entry, p.exit, '1', p.colour, digitCharacter(p.speed),
+                      digitCharacter(p.stay), digitCharacter(p.repeat), p.border, 0, 0, 0, 0});
 }
 Command ReadClockDisplay()
 {
@@ -100,6 +140,10 @@
         const PowerWindow& w = *windows[g];
         if (!w.used)
             continue;
+        // No time can stand in for a missing one, so the whole schedule is refused, whichever of
+        // the two is missing and even when the other group is complete.
+        if (!hasBothTimes(w))
+            return refuse(PowerRefusal::NoWindow);
         const int on = w.on.hour() * 60 + w.on.minute();
         const int off = w.off.hour() * 60 + w.off.minute();
         // Times compare as minutes of the day, so equal on and off times pass.
@@ -143,8 +187,10 @@
     if (codePageText.size() > kAlarmTextMaxBytes)
         return std::nullopt;
     Command c{'B', {}};
-    c.payload.append(char(speed & 0xFF));
-    c.payload.append(char(stay & 0xFF));
+    // Speed and stay go as plain bytes, not as digit characters. A value that does not fit is
+    // limited rather than refused: callers take a refusal to mean that the text is too long.
+    c.payload.append(char(saturatedByte(speed)));
+    c.payload.append(char(saturatedByte(stay)));
     c.payload.append(10, char(0x01));
     c.payload.append(codePageText);
     return c;
